Constant addresses depend on how their number is spelled. In a 24-bit address space, -32 and H'FFFFE0 are the same address, and the long absolute form on CPU code 3 takes both. The 8-bit, 16-bit and 24-bit absolute forms stop with an internal error on -32, while the 16-bit register displacement stops on H'FFFFE0. On CPU code 3, a long displacement too big for 24 bits is cut in the object code but written uncut in the text. Both spellings should be accepted wherever the field reaches the address, and text and field should agree. Operands accepted today otherwise keep their output.

The 8-bit and 16-bit absolute encoders take the operand's signed 32-bit value, cast it to unsigned and compare the result with limits that depend on MOD. That is right for an address already written as a number within its space. It goes wrong for an address given as a negative number, because the cast yields a value close to the top of 32 bits, while the limits for MOD 0 to 3 end at the top of a smaller space.

The code already knows that such values arrive. In em_opnd_abs24_32 the comment on the narrow form says that the text names H'FFFFE0 for -32, and the code masks the value to 24 bits when the CPU code is 3 and the field has 4 bytes. So one absolute form accepts the negative spelling, and the shorter ones do not. I see no reason why the same address should be valid or invalid depending on the form that was chosen for it.

Take -32 with MOD 2 in em_opnd_abs8. The cast gives 0xFFFFFFE0 and the window base is 0xFFFF00, so the difference is 0xFF0000E0. That is above 0xFF, and the encoder calls em_fatal with 4785. In em_opnd_abs16 the same value is above the space's top of 0xFFFFFF, so it ends in 4786. The 3-byte case of em_opnd_abs24_32 also gives 4786, because its check runs on the raw value and the masking there covers only the 4-byte field.

The register displacement has the opposite weakness. In em_opnd_disp_reg16, -32 fits 16 bits and passes. H'FFFFE0 is the same displacement modulo a 24-bit space, but as a positive number it needs more than two bytes, so it is refused with 4764. A table at a constant address near the top of memory, indexed by a register, is the natural source of such an operand. Operands can be marked for a 16-bit displacement just as they can for a 16-bit absolute address, so this combination is probably reachable.

The last inconsistency is in em_opnd_disp_reg32 for CPU code 3. The field is masked to 24 bits, but the text is written from the unmasked value and then given the 3-byte width. For 0x01000010 the field holds 0x000010 while the text says 16777232 with a 24-bit width. An assembler probably refuses that, so the object module and the assembly source of one program do not agree.

For the absolute forms I want one function that gives the number of an address within its space. address_in_space takes the top of the space for the current MOD and cuts a value to it only when the value is above that top and is a sign extension of an address in the space. For MOD 2 the sign extensions start at 0xFF800000. With MOD 4 no 32-bit value is above the top, so nothing changes there.

The simpler alternative is to mask every value with the space's top, and I reject it. It would turn 0x01FFFFE0 into a valid 8-bit address and quietly reach somewhere the operand did not name. The existing comment on the 24-bit field warns against exactly that kind of cut. With the narrower rule, a value that is neither in the space nor a sign extension of an address in it comes back unchanged, and the present range checks of the 8-bit and 16-bit forms still refuse it.

With the new function, -32 under MOD 2 becomes 0xFFFFE0. In the 8-bit form the difference from the base is 0xE0, so the field is E0 and the text names 16777184. In the 16-bit form the address lies above the lower limit of 0xFF8000, so the field is FFE0 with the same number in the text. The 24-bit field receives FFFFE0. The positive spelling of that address gives the same results in all three forms.

Accepting the value is not enough, because the 8-bit and 16-bit encoders write their text from o.value. They would print -32 where the long form on CPU code 3 prints the address. The three absolute encoders also share the same sequence of row, at sign, label or constant, and width. I therefore move that sequence into put_absolute, which takes the address once and uses it for both the field and the text, so the two cannot drift apart. For a label it keeps the same fix-up call and the same addend text.

In em_opnd_abs24_32 the treatment of the 4-byte field has to stay as it is. On CPU code 3 it still masks any value to 24 bits. On other CPU codes it keeps the full 32-bit value, and there the signed text of that value equals o.value, so one conversion serves both cases. Only the 3-byte field goes through address_in_space. With MOD 3 or 4, -32 still lies above 0xFFFFFF after that step and is still refused, which is correct because the field cannot reach it.

For the 16-bit displacement I go the other way and turn an address in the top 32 KB of the space into its negative equivalent. displacement_in_space does this for values from top - 0x7FFF up to top, which matches the range the 16-bit absolute check allows at that end. The encoder calls it only when the value does not already fit two bytes, so a displacement that passes today keeps its number in the text. H'FFFFE0 under MOD 2 becomes -32, with FFE0 in the field.

Frame offsets are excluded from that conversion. An offset into a frame is not an address, and one that is too large has to go on giving 3202 rather than wrap around into something plausible. Label operands are excluded as well, because their value is an addend and the fix-up deals with it.

For the long displacement on CPU code 3 I leave the field alone and change the text only when the value is outside what 24 bits can hold, whether read as signed or unsigned. So -4 is still written as -4 and 16777212 as 16777212, while 0x01000010 is now written as 16, which is what its field holds. Writing the masked value every time would be shorter, but it would turn each negative displacement into a large positive number for no gain.

Tests should pin both spellings of one address in each absolute form under MOD 2, checking field bytes and text, plus -32 under MOD 0, where the 16-bit form should give FFE0. They should also confirm that 0x01FFFFE0 is still refused in the 8-bit and 16-bit forms under MOD 2, and that the 24-bit form still refuses -32 under MOD 4. For displacements, the useful cases are H'FFFFE0 in 16 bits, an oversized frame offset that still gives 3202, and -4 next to 0x01000010 on CPU code 3.

@@ -23,6 +23,28 @@
 constexpr std::uint32_t space_top[5] = {0xFFFFu, 0xFFFFFu, 0xFFFFFFu, 0xFFFFFFFu, 0xFFFFFFFFu};
 // Shift of a 16-bit address's sign extension by MOD (MOD 1-3).
 constexpr std::uint8_t extend_shift[5] = {0, 12, 8, 4, 0};
+
+// The number of a constant address within the address space. One given as
+// a negative value is the sign extension of an address in the upper half
+// of the space (-32 is H'FFFFE0 in a 24-bit space) and is cut to it. Any
+// other value beyond the space comes back as it is, for the caller's range
+// check to refuse: cut, it would reach another address.
+std::uint32_t address_in_space(const em_run& r, std::int32_t value) {
+    std::uint32_t a = static_cast<std::uint32_t>(value);
+    std::uint32_t top = space_top[mod_of(r)];
+    std::uint32_t extended = ~(top >> 1);
+    return a > top && a >= extended ? a & top : a;
+}
+
+// The reverse for a 16-bit displacement, which the processor sign-extends:
+// an address in the top 32 KB of the space becomes the negative value that
+// reaches it (H'FFFFE0 is -32 in a 24-bit space). Others are unchanged.
+std::int32_t displacement_in_space(const em_run& r, std::int32_t value) {
+    std::uint32_t a = static_cast<std::uint32_t>(value);
+    std::uint32_t top = space_top[mod_of(r)];
+    if (a > top || a < top - 0x7FFF) return value;
+    return static_cast<std::int32_t>(a | ~top);
+}
 
 // The label and its addend: "name", "name+4", "name-2".
 void text_label_addend(em_run& r, int row, const em_operand& o) {
@@ -80,6 +102,23 @@
         byte(v);
     }
 };
+
+// The field and the text of an absolute operand whose checks are done: a
+// label with its fix-up item, or the address `a`, which goes into both so
+// that the text names the address the field holds. `shown` is the width
+// in bytes that the text gives.
+void put_absolute(em_run& r, const em_operand& o, std::uint32_t a, int bytes, int shown) {
+    int row = em_text_row(r);
+    em_text_put(r, row, "@", 2);
+    if (has_label(o)) {
+        put_label_field(r, o, bytes, bytes * 8, em_fix_absolute);
+        text_label_addend(r, row, o);
+    } else {
+        put_field(r, a, bytes);
+        em_text_dec(r, row, static_cast<std::int32_t>(a), 2);
+    }
+    em_text_width(r, row, shown);
+}
 
 void text_address_register(em_run& r, int row, const em_operand& o) {
     em_text_reg(r, row, em_field_of(o), em_base_group(r) ? 1 : 2);
@@ -258,37 +297,19 @@
 void em_opnd_abs8(em_run& r, const em_operand& o) {
     if (!has_value(o) && !has_label(o)) em_fatal(r, 4757);
     if (in_frame(o)) em_fatal(r, 4777);
-    std::uint32_t a = static_cast<std::uint32_t>(o.value);
+    std::uint32_t a = address_in_space(r, o.value);
     std::uint32_t base = window8[mod_of(r)];
     if (!has_label(o) && (a < base || a - base > 0xFF)) em_fatal(r, 4785);
-    int row = em_text_row(r);
-    em_text_put(r, row, "@", 2);
-    if (has_label(o)) {
-        put_label_field(r, o, 1, 8, em_fix_absolute);
-        text_label_addend(r, row, o);
-    } else {
-        put_field(r, a, 1);
-        em_text_dec(r, row, o.value, 2);
-    }
-    em_text_width(r, row, 1);
+    put_absolute(r, o, a, 1, 1);
 }
 
 void em_opnd_abs16(em_run& r, const em_operand& o) {
     if (!has_value(o) && !has_label(o)) em_fatal(r, 4760);
     if (in_frame(o)) em_fatal(r, 4778);
-    std::uint32_t a = static_cast<std::uint32_t>(o.value);
+    std::uint32_t a = address_in_space(r, o.value);
     std::uint32_t top = space_top[mod_of(r)];
     if (!has_label(o) && a > 0x7FFF && (a > top || a < top - 0x7FFF)) em_fatal(r, 4786);
-    int row = em_text_row(r);
-    em_text_put(r, row, "@", 2);
-    if (has_label(o)) {
-        put_label_field(r, o, 2, 16, em_fix_absolute);
-        text_label_addend(r, row, o);
-    } else {
-        put_field(r, a, 2);
-        em_text_dec(r, row, o.value, 2);
-    }
-    em_text_width(r, row, 2);
+    put_absolute(r, o, a, 2, 2);
 }
 
 void em_opnd_abs24_32(em_run& r, const em_operand& o, int width) {
@@ -297,30 +318,24 @@
     int bytes = width == 24 ? 3 : 4;
     // CPU code 3 keeps a 24-bit address behind a zero byte in a 4-byte field.
     bool narrow = bytes == 4 && r.ctl && r.ctl->CPU == 3;
-    std::uint32_t a = static_cast<std::uint32_t>(o.value);
-    // A 24-bit field (JMP, JSR) holds no address above H'FFFFFF: cut to
-    // 24 bits it would reach another address.
+    // A 24-bit field (JMP, JSR) takes a negative address as the one it is
+    // in the address space, but holds none above H'FFFFFF: cut to 24 bits
+    // that would reach another address.
+    std::uint32_t a = bytes == 3 ? address_in_space(r, o.value) : static_cast<std::uint32_t>(o.value);
     if (bytes == 3 && !has_label(o) && a > 0xFFFFFFu) em_fatal(r, 4786);
+    // The narrow form names the address the field holds: H'FFFFE0 for
+    // -32, which the assembler takes as an address of its space.
     if (narrow) a &= 0xFFFFFFu;
-    int row = em_text_row(r);
-    em_text_put(r, row, "@", 2);
-    if (has_label(o)) {
-        put_label_field(r, o, bytes, width, em_fix_absolute);
-        text_label_addend(r, row, o);
-    } else {
-        put_field(r, a, bytes);
-        // The 24-bit form names the address the field holds: H'FFFFE0 for
-        // -32, which the assembler takes as an address of its space.
-        if (narrow) em_text_dec(r, row, static_cast<std::int32_t>(a), 2);
-        else em_text_dec(r, row, o.value, 2);
-    }
-    em_text_width(r, row, bytes == 3 || narrow ? 3 : 4);
+    put_absolute(r, o, a, bytes, bytes == 3 || narrow ? 3 : 4);
 }
 
 void em_opnd_disp_reg16(em_run& r, const em_operand& o) {
     if (!has_value(o) && !has_label(o)) em_fatal(r, 4763);
     if (in_frame(o) && has_label(o)) em_fatal(r, 4798);
     std::int32_t v = resolved(r, o);
+    // A constant address at the top of the space is reached by a negative
+    // displacement. A frame offset is no address: too large, it is refused.
+    if (!has_label(o) && !in_frame(o) && em_value_width(v) > 2) v = displacement_in_space(r, v);
     if (!has_label(o) && em_value_width(v) > 2) em_fatal(r, in_frame(o) ? 3202 : 4764);
     int row = em_text_row(r);
     em_text_put(r, row, "@(", 2);
@@ -351,6 +366,9 @@
         std::uint32_t field = static_cast<std::uint32_t>(v);
         if (narrow) field &= 0xFFFFFFu;
         put_field(r, field, 4);
+        // A value that 24 bits hold, signed or not, is written as given;
+        // of a larger one the text names what the field keeps.
+        if (narrow && (v < -0x800000 || v > 0xFFFFFF)) v = static_cast<std::int32_t>(field);
         em_text_dec(r, row, v, 2);
     }
     em_text_width(r, row, narrow ? 3 : 4);
